The start-up and single-note tests barely check the lists for the end of a note range. Only the start note list has its entries compared, and the end octave list is not checked once "single note" is switched back on. Check the entries of all four note lists, and check that both end lists keep their choice and are disabled again. A dump reads these lists by index, so a misplaced entry would record the wrong notes.

StateAfterStartUp compares the current text, the enabled state and the count of the four note lists, but it compares the entries of ComboBox1 alone. For ComboBox2, ComboBox3 and ComboBox4, a list with the right length and the right preset passes whatever its other items say. That matters because the dump settings take item indexes from these lists, not their texts. An octave list in the wrong order would show one octave and record another.

Suppose ComboBox4 held 1 to 8 followed by 0, with "4" selected. The present checks see the text "4", a disabled box and a count of 9, and all of them pass, although the index behind "4" would be 3. With the expected entries in each row, the joined text "1,2,3,4,5,6,7,8,0" is compared with "0,1,2,3,4,5,6,7,8" and the test fails. I put the entries in the row table instead of writing three more comparisons after the loop, because the loop already visits each box and the two note lists and the two octave lists can share one expected string each. The ComboBox1 comparison then moves into the loop with the same expected text. The count stays as its own check, and it now prints the object name as the other checks do, since a bare "9 versus 12" does not say which box failed.

SingleNoteTogglesTheEndLists has a similar gap. It checks that ComboBox3 and ComboBox4 are enabled for a range, but after the second click on CheckBox2 it looks at ComboBox3 only. If the handler left ComboBox4 enabled, or reset it to its preset, the present lines would still pass. I therefore give ComboBox4 its own choice, index 7, which differs from its preset "4", so that a reset cannot go unnoticed.

There are two moments at which a choice can be lost: when the lists are enabled and when they are disabled. The present test reads the index only at the end, so a failure does not say which click caused it. I check both indexes right after the first click, where 5 and 7 are expected. Then I move ComboBox4 to 6 while it is enabled. After the second click ComboBox3 must still hold 5, which was set while it was disabled, and ComboBox4 must hold 6, which was set while it was enabled. Both states in which a test can set a choice, disabled and enabled, are then covered.

No check needs a plugin or a dialog, so the fixture's window is enough and nothing new has to be included. The octave entries follow from the window's declared range of 0 to 8 and the count of 9. That the CheckBox2 handler treats ComboBox4 like ComboBox3 is an inference, but a safe one: both start disabled and both are enabled by the same click.

@@ -42,23 +42,27 @@
         QString selected;
         bool enabled;
         int count;
+        QString texts;
     };
+    // A dump reads the lists by index, so the order of the entries counts as much as their wording.
+    const QString notes = "C,C#,D,D#,E,F,F#,G,G#,A,A#,B";
+    const QString octaves = "0,1,2,3,4,5,6,7,8";
     // A single note is the starting choice, so the two lists for the end of a range are filled and
     // preset (C, 4) but disabled.
     const row rows[] = {
-        {window.ComboBox1, "C", true, 12},
-        {window.ComboBox2, "3", true, 9},
-        {window.ComboBox3, "C", false, 12},
-        {window.ComboBox4, "4", false, 9},
+        {window.ComboBox1, "C", true, 12, notes},
+        {window.ComboBox2, "3", true, 9, octaves},
+        {window.ComboBox3, "C", false, 12, notes},
+        {window.ComboBox4, "4", false, 9, octaves},
     };
     for (const row& r : rows) {
         // The rows share these lines, so a failure can be told apart only by the object name
         // printed with it.
         EXPECT_EQ(r.box->currentText(), r.selected) << r.box->objectName().toStdString();
         EXPECT_EQ(r.box->isEnabled(), r.enabled) << r.box->objectName().toStdString();
-        EXPECT_EQ(r.box->count(), r.count);
+        EXPECT_EQ(r.box->count(), r.count) << r.box->objectName().toStdString();
+        EXPECT_EQ(items(r.box).join(","), r.texts) << r.box->objectName().toStdString();
     }
-    EXPECT_EQ(items(window.ComboBox1).join(","), "C,C#,D,D#,E,F,F#,G,G#,A,A#,B");
     EXPECT_TRUE(window.CheckBox2->isChecked());
     EXPECT_TRUE(window.CheckBox1->isChecked());
     // The flags are kept apart from the check boxes, so both are checked to show that they start
@@ -78,17 +82,24 @@
 }
 
 TEST_F(WindowTest, SingleNoteTogglesTheEndLists) {
-    // Set while the list is disabled: the choice has to survive being enabled and disabled again,
-    // as the check for 5 below shows.
+    // Set while the lists are disabled: the choices have to survive being enabled, and the 5 being
+    // disabled again too, as the checks below show.
     window.ComboBox3->setCurrentIndex(5);
+    window.ComboBox4->setCurrentIndex(7);
     window.CheckBox2->click();
     EXPECT_FALSE(window.singleNote);
     EXPECT_TRUE(window.ComboBox3->isEnabled());
     EXPECT_TRUE(window.ComboBox4->isEnabled());
+    EXPECT_EQ(window.ComboBox3->currentIndex(), 5);
+    EXPECT_EQ(window.ComboBox4->currentIndex(), 7);
+    // A choice made while the list is enabled has to survive as well.
+    window.ComboBox4->setCurrentIndex(6);
     window.CheckBox2->click();
     EXPECT_TRUE(window.singleNote);
     EXPECT_FALSE(window.ComboBox3->isEnabled());
+    EXPECT_FALSE(window.ComboBox4->isEnabled());
     EXPECT_EQ(window.ComboBox3->currentIndex(), 5);
+    EXPECT_EQ(window.ComboBox4->currentIndex(), 6);
     window.CheckBox1->click();
     EXPECT_FALSE(window.detectNoteEnd);
 }
